When one of the three checks in the profile file fuzz target fails, the process stops at a bare trap. Nothing says which check failed, which section and key were in play, or what the two differing results were. The saved input does not help much, because the section, key and value are packed into its leading bytes.

A failing run should state these things on stderr before it stops. The output must stay readable when names and values hold control or GBK bytes. What the checks accept and reject must stay as it is.

The target makes three comparisons after it writes a key. The written value must read back trimmed and on one line, the reloaded file must give the same value for that key, and the reloaded file must list the same keys for the section. Each comparison that fails goes straight to `__builtin_trap()`. The process dies at the right moment, but the two values that differed are temporaries inside the condition, and they are lost with it.

The saved input is a poor substitute. Its leading bytes name the section, key and value, and the rest is the file, so a person has to decode the split before the case makes sense. A stack trace, if symbols are available, gives a line at best. To learn what was compared, someone has to replay the input in a debugger or add temporary prints. The target already holds all of that information when it traps, so it should print it there.

I want one small `Report` function that prints a sentence for the check, then the section, the key, the wanted result and the result obtained. It only prints, and each check keeps its own `__builtin_trap()` right after the call. Putting the trap inside the helper would be shorter, but all three failures would then stop at the same place in the source. Tools that group crashes by their innermost frame could take them for one bug. Since stderr is not fully buffered and each message ends in a newline, the text should be out before the trap.

The strings cannot be printed raw. They come from fuzzed bytes, so they can hold NUL, line breaks or escape characters, and real values are GBK. `%s` would cut a string at the first NUL, and a terminal could garble the rest. `Quoted` therefore passes printable ASCII through and writes every other byte as `\xNN`. It does the same for the quote and the backslash, so a literal backslash in a value cannot be mistaken for an escape. A second overload handles the key lists by quoting each name between square brackets, which leaves an empty list visible as `[ ]`.

Take a value of `" a\nb "`, which should read back as `a b`. Suppose a fault in the parser made it read back as `a`. Under the present lines the process traps and these checks print nothing. Under the new lines stderr first says that the written value does not read back, then shows `want    "a b"` and `got     "a"`. If a reload lost the second of two keys `a` and `b`, the third check would show `[ "a" "b" ]` against `[ "a" ]`. When a key is not found at all, the reads fall back to their default, so the report shows `"\x01"`.

I keep the three conditions exactly as they are and build the report only inside the failing branch, which means calling `ReadString` or `Keys` a second time there. Storing the results beforehand would avoid that, but it would either read keys that are not `writable`, which the first two checks skip today, or need more restructuring. Both methods are const, so the repeated call should give the same answer, and an input that passes does no extra work. `Trim` returns a view into the string that `OneLine` makes, so I leave both calls nested inside the `Report` argument, where the temporary outlives its use.

There is no new property to assert, because the accepted and rejected inputs do not change. To check the output by hand, it is enough to invert each condition locally in turn and confirm that the right sentence appears, that a value with a NUL byte prints in full, and that the process still stops. The header comment should also mention the report, so that whoever meets a failure knows to look at stderr.

@@ -1,11 +1,14 @@
 // Profile files on arbitrary bytes: parse, read, write a key, erase one, save to bytes, parse again. The
 // leading bytes name the section, key and value written; the rest is the file. No disk is touched.
+// A check that fails says on stderr which one it is and what it compared, then traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -22,6 +25,36 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return s;
+}
+
+// For a report: printable ASCII as it is; any other byte, a quote and a backslash as \xNN.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out = "[ ";
+  for (const std::string& name : names) out += Quoted(name) + ' ';
+  return out + ']';
+}
+
+// Prints a failed check; `want` and `got` come quoted. The caller traps, so each check stops at its own line.
+void Report(const char* check, const std::string& section, const std::string& key, const std::string& want,
+            const std::string& got) {
+  std::fprintf(stderr, "%s\n  section %s\n  key     %s\n  want    %s\n  got     %s\n", check,
+               Quoted(section).c_str(), Quoted(key).c_str(), want.c_str(), got.c_str());
 }
 
 // Names a profile file can hold at all: a line break, a "]" in a section, an "=" in a key or a key line
@@ -52,10 +85,21 @@
   ini.WriteString(section, key, value);
   const bool writable = Writable(section, key);
   // What was written reads back trimmed, on one line.
-  if (writable && ini.ReadString(section, key, "\x01") != Trim(OneLine(value))) __builtin_trap();
+  if (writable && ini.ReadString(section, key, "\x01") != Trim(OneLine(value))) {
+    Report("the written value does not read back", section, key, Quoted(Trim(OneLine(value))),
+           Quoted(ini.ReadString(section, key, "\x01")));
+    __builtin_trap();
+  }
   const platform::IniFile reloaded = platform::IniFile::FromBytes(ini.ToBytes());
-  if (writable && reloaded.ReadString(section, key, "\x01") != ini.ReadString(section, key, "\x01"))
+  if (writable && reloaded.ReadString(section, key, "\x01") != ini.ReadString(section, key, "\x01")) {
+    Report("the value differs after a reload", section, key, Quoted(ini.ReadString(section, key, "\x01")),
+           Quoted(reloaded.ReadString(section, key, "\x01")));
     __builtin_trap();
-  if (reloaded.Keys(section) != ini.Keys(section)) __builtin_trap();
+  }
+  if (reloaded.Keys(section) != ini.Keys(section)) {
+    Report("the section's keys differ after a reload", section, key, Quoted(ini.Keys(section)),
+           Quoted(reloaded.Keys(section)));
+    __builtin_trap();
+  }
   return 0;
 }
